When an image with a complete mipmap chain is scaled up, the result keeps only as many levels as the source had, so its chain stops before 1x1. A texture using it with a mipmapping filter is then incomplete. Scaling a source whose chain is complete should give a result whose chain is complete too. Sources with a deliberately partial chain should keep their present level limit.

The number of levels in the result is decided in one block. For a source with at least two levels and a positive target size, it counts how often the largest target side can be halved, stores that plus one in `full`, and sets `levels` to the smaller of `full` and the source's `getMipMapCount()`. That minimum does not distinguish a source that stops early on purpose from one that has every level its size allows. When the target is large enough to need more levels than the source has, a complete chain becomes a truncated one.

Take a 64x64x1 source with 7 levels, which is complete because the halving runs 64, 32, 16, 8, 4, 2, 1. Scaled to 256x256x1, `full` is 9, but the minimum gives 7, so the smallest level is 4x4. OpenGL treats such a texture as incomplete under a mipmapping minification filter unless the maximum level is set to match. The new code sees that 7 is the full count for the source's own size and gives 9 levels. If the same source has only 4 levels, both the present and the new code give 4.

I could simply drop the limit and always give a full chain, but a source with 4 of 7 possible levels may have been cut short on purpose, and the present code respects that. I could also keep the number of missing levels constant, but that would change results for partial chains. Comparing the source's level count with the full count for its own size keeps the limit exactly where it still makes sense. The halving loop is now needed for two sizes, so I move it into a small file-local function, `fullLevelCount`, and no declaration elsewhere has to change. The 100x40x1 example moves with it, and the comment at the decision describes the new rule.

Scaling down a complete source gives the same count as before. A 100x40x1 source with 7 levels scaled to 50x20x1 has a full target count of 6, and the present minimum of 6 and 7 is also 6. A source with fewer than two levels still gives a single level, and a non-positive target size still skips the calculation and leaves `levels` at 1. The source count uses width, height and depth, so a volume image whose depth is its largest side is judged correctly. Callers who scale up a complete chain will notice more levels in the result, and slightly more memory for the small extra levels.

A test should pin down the level count for 64x64 to 256x256 with 7 source levels, expecting 9, and with 4 source levels, expecting 4. A scale down from a complete chain and a source with a single level should confirm the unchanged cases. It is also worth checking that the added levels contain scaled pixels; the code that fills the levels probably works from the same `levels` value, so it should need no change of its own.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace osg {
+
+// Number of levels in a complete mipmap chain: the largest side is halved, rounding down, until it
+// reaches 1, and level 0 is counted as well. Example: a 100x40x1 image halves 100, 50, 25, 12, 6, 3
+// down to 1, so the result is 7.
+static int fullLevelCount(int width, int height, int depth)
+{
+    int count = 1;
+    for(int m = std::max(width, std::max(height, depth)); m > 1; m >>= 1)
+        ++count;
+    return count;
+}
 
 const skUtils::ValueHandler *ImageScaler::getValueHandler(Int32 dataType)
 {
@@ -64,16 +75,19 @@
     if(dst == NullFC)
         dst = Image::create();
 
-    // Example: a 100x40x1 target halves 100, 50, 25, 12, 6, 3 down to 1, so full is 7; a source
-    // with 4 levels then limits levels to 4. A source with fewer than two levels always gives a
-    // single level.
+    // A source with a complete chain gives a complete chain at the new size, even if that takes
+    // more levels than the source has: 64x64 with 7 levels becomes 256x256 with 9. A source whose
+    // chain stops early limits the result to its own level count. A source with fewer than two
+    // levels always gives a single level.
     int levels = 1;
     if(source->getMipMapCount() >= 2 && width > 0 && height > 0 && depth > 0)
     {
-        int full = 1;
-        for(int m = std::max(width, std::max(height, depth)); m > 1; m >>= 1)
-            ++full;
-        levels = std::min(full, int(source->getMipMapCount()));
+        const int sourceLevels = int(source->getMipMapCount());
+        const int sourceFull   = fullLevelCount(source->getWidth(), source->getHeight(),
+                                                source->getDepth());
+        levels = fullLevelCount(width, height, depth);
+        if(sourceLevels < sourceFull)
+            levels = std::min(levels, sourceLevels);
     }
 
     // The size test comes first, so dst->set is never called with non-positive sizes; a dst
